When an ID3v2 tag claims more bytes than its file holds, an ID3v1 block behind the tag's whole frames should still be found. Today `FramesEnd` stays 0 for a 2.2 or 2.3 tag unsynchronised as a whole, for a tag whose frames are not read, and where the file ends inside the extended header. The block's own start can also be read as an empty frame. In these cases `FramesEnd` must give a file position no later than the block, and the block must not appear among the frames. A cut-short unsynchronised tag should be treated like any other cut-short tag, including for `UnwalkedBytes`. Tags that fit in their file must read as before.

`FramesEnd` is the field that tells the rest of the program where a tag's own bytes end when the tag claims more than its file holds. The ID3v1 reader accepts a block only if it lies wholly behind that position. If the field is 0, the end is probably taken from the claimed size, which lies past the end of the file, so no block can qualify. A wrong or missing value therefore hides a block that is plainly there.

The clearest case is a 2.2 or 2.3 tag that is unsynchronised as a whole. `readID3v2From` reads the stored bytes, undoes the unsynchronisation, and walks the result with `plain.fileLength()` as the end. By then the size the tag claimed is lost: the end always equals the length of the bytes in memory. The test `end > bytes.fileLength()` in `readFrames` cannot succeed, so a cut-short tag goes down the path for complete ones.

Passing a larger end is not enough on its own. Inside that branch, `FramesEnd` is set only if `bytes.holdsFilePositions()`, which is false for bytes in memory. That guard has a reason: `walk.stop` counts bytes from which zeros have been removed, so it lies too early by one for every zero taken out before it. The position has to be translated back to the file.

Take a 2.3 tag with `TagSize` 2000 and one `TIT2` frame whose data reads 01 FF FE 41 00. The file stores that data as 01 FF 00 FE 41 00, so the frame takes 16 bytes on disk and 15 once undone. With the 10-byte header and a 128-byte ID3v1 block, the file is 154 bytes long. Assuming the block itself contains no FF 00 pair, the 144 stored bytes become 143 and `plain.fileLength()` is 153. Today the end passed on is also 153, the tag looks complete, and `FramesEnd` stays 0.

With the change, the 1856 bytes the file lacks are added to the end, which becomes 2009. That is greater than 153, so the cut-short branch runs and records 25, the end of the walked frame. Translated to the file, 25 becomes 26, which is 154 minus 128: exactly where the block starts.

For the translation I match the undone bytes against the stored ones in order. The undone bytes are the stored bytes less some zeros, so each byte is found at the next equal stored byte, and a mismatch can only be a removed zero. This avoids repeating the rules of `withoutUnsynchronisation`, which leaves some bytes as they are. A run of zeros can put a match slightly early, but the next nonzero byte brings the two back in step, and the T of a block is nonzero. If the walk ends at the last undone byte, the answer is the end of the stored bytes.

The second weakness lies in `walkFrames` and does not need unsynchronisation. An ID3v1 block starts with TAG followed by the title, and the walk only asks whether the bytes start like a frame id. A title of a single capital or digit, padded with zeros, reads as a four-character id with size 0. In a 2.2 tag an empty title is enough, because the id has three characters and the next three zeros are its size.

For example, a 2.3 tag without unsynchronisation has one whole 15-byte frame at position 10 and claims more than its 153-byte file. The block starts at 25 with the title 7. Today the walk accepts an empty frame `TAG7` and stops at 35, so `FramesEnd` lies inside the block and the record holds a frame nobody wrote. With the new check, 153 minus 25 is 128 and the bytes start with TAG, so the walk ends at 25 and the frame list keeps only the real frame.

I apply that check only when the tag claims more than is there. In a complete tag, bytes inside its size belong to the tag, and their handling should not move. For bytes in memory the block may be shorter than 128, because a zero after a $FF inside it may have been removed. At most one byte in two can go, so I accept 64 to 128 remaining bytes there and exactly 128 in the file itself.

A stricter alternative is to end the walk before any TAG found 128 bytes from the file's end. I decide against it, because those three characters can also lie within the data of a frame that is whole, and such a frame would then be dropped. Testing only where a frame header is expected leaves the data of accepted frames alone.

The remaining cases never reach the end of `readFrames`. A tag of an unknown version and a 2.2 tag flagged as compressed return early, and a file that ends inside the extended header makes `readTagBody` skip the walk. No whole frame is known in any of these, so the right answer is the end of the tag's header. Setting `FramesEnd` to `TagHeaderSize` as soon as the size is known covers all three, and the walk overwrites it when it gets further. The value 10 also translates to 10 for an unsynchronised tag.

One side effect is deliberate. A cut-short unsynchronised tag could previously get `UnwalkedBytes`, because the frame cut by the file's end starts like a frame. It now returns before that assignment, as every other cut-short tag does. The writers refuse a tag whose size runs past the end of the file, so nothing becomes writable. It should still be checked whether the user now gets a different message from that refusal.

`readExtendedHeader` now receives an end beyond the bytes in memory for these tags. It already receives an end beyond the file for a cut-short tag read directly, and it returns false when the bytes run out, so it probably behaves the same here; that is worth confirming. When the tag fits, `tag.TagSize` equals the number of stored bytes, the missing count is 0, and the end passed is the same as today.

Tests should pin `FramesEnd` at 26 and 25 for the two examples, and check that the ID3v1 block is read in both and that `TAG7` is absent from the frames. A 2.2 tag with an empty ID3v1 title belongs beside them, as do a cut-short tag of an unknown version, a compressed 2.2 tag and a file ending inside the extended header, each expecting 10. A complete unsynchronised tag should keep `FramesEnd` at 0.

@@ -102,19 +102,33 @@
     return own.sizesNotSyncsafe ? Reading::Plain : Reading::Undecided;
 }
 
+// Whether the bytes from `at` on, of which `stored` holds the first, are the ID3v1 block that ends
+// the file: its "TAG" and a short title behind it read as the header of an empty frame. Undoing the
+// unsynchronisation may have taken zeros after a $FF out of the block, at most one byte in two.
+bool startsID3v1Block(const TagBytes& bytes, qint64 at, QByteArrayView stored)
+{
+    constexpr qint64 BlockSize = sizeof(TID3v1);
+    const qint64 left = bytes.fileLength() - at;
+    const qint64 leastLeft = bytes.holdsFilePositions() ? BlockSize : BlockSize / 2;
+    return left >= leastLeft && left <= BlockSize && stored.startsWith("TAG");
+}
+
 // Walks the frames from the current position up to `end`, each frame's size read as the version
 // stores it or, with `plainSizes`, as a plain number. A frame the file's end cuts short ends the
-// walk: the frames before it are whole.
+// walk: the frames before it are whole. So does the ID3v1 block of a file that ends before the
+// tag does.
 Walk walkFrames(TagBytes& bytes, qint64 end, const TID3v2& tag, bool plainSizes)
 {
     Walk walk;
+    const bool cutShort = end > bytes.fileLength();
     const FrameHeaderLayout layout = frameHeaderLayout(tag.Version);
     walk.stop = bytes.at();
     // Fewer bytes than a frame header left in the tag are padding, or a header the tag's end cuts.
     for (; end - bytes.at() >= layout.size && bytes.fileLength() - bytes.at() >= layout.size;
          walk.stop = bytes.at()) {
         const QByteArrayView stored = bytes.readHeader(layout.size);
-        if (!startsLikeFrameID(stored, tag.Version))
+        if (!startsLikeFrameID(stored, tag.Version)
+            || (cutShort && startsID3v1Block(bytes, walk.stop, stored)))
             break;
         const FrameHeader header = parseFrameHeader(stored, tag.Version);
         TID3v2Frame frame;
@@ -215,10 +229,10 @@
     Inflation inflation;
     decodeFrames(*tag.Frames, tag, inflation);
     // A tag claiming more than the file holds is not written over anyway; an ID3v1 block after its
-    // whole frames is the file's.
+    // whole frames is the file's. Where the bytes walked are not at their places in the file, the
+    // caller turns this end into the file's position.
     if (end > bytes.fileLength()) {
-        if (bytes.holdsFilePositions())
-            tag.FramesEnd = walk.stop;
+        tag.FramesEnd = walk.stop;
         return;
     }
     const Rest& rest = walk.rest;
@@ -246,7 +260,8 @@
     tag.TagSize = 0;
 }
 
-// A file that ends inside the extended header has no whole frame.
+// A file that ends inside the extended header has no whole frame: FramesEnd stays where the caller
+// put it, behind the tag's header.
 void readTagBody(TagBytes& bytes, qint64 end, TID3v2& tag)
 {
     if (tag.ExtendedHeader == 0 || readExtendedHeader(bytes, end, tag))
@@ -262,6 +277,45 @@
 bool framesUnreadable(const TID3v2& tag)
 {
     return tag.Version == 2 && (tag.Flags & 0x40) != 0;
+}
+
+// The bytes behind the header of a 2.2 or 2.3 tag that is unsynchronised as a whole: as the file
+// stores them, and as they read with the unsynchronisation undone.
+struct UndoneTag {
+    QByteArray stored;
+    QByteArray plain;
+
+    // Where the file holds the byte that reads at `position`. The plain bytes are the stored ones
+    // less some zeros, so each is the next stored byte of its value; what is passed over between
+    // two of them is a zero that was undone.
+    qint64 filePosition(qint64 position) const
+    {
+        const qsizetype offset = position - TagHeaderSize;
+        if (offset >= plain.size())
+            return TagHeaderSize + stored.size();
+        qsizetype at = 0;
+        for (qsizetype i = 0; i <= offset; ++i, ++at) {
+            while (at < stored.size() && stored[at] != plain[i])
+                ++at;
+        }
+        return TagHeaderSize + at - 1;
+    }
+};
+
+// Reads a 2.2 or 2.3 tag that is unsynchronised as a whole, its frames' sizes counting their plain
+// bytes.
+void readUnsynchronisedTag(ReadFile& file, TagBytes& bytes, TID3v2& tag)
+{
+    UndoneTag undone;
+    undone.stored = bytes.read(std::clamp<qint64>(file.length() - TagHeaderSize, 0, tag.TagSize));
+    undone.plain = withoutUnsynchronisation(undone.stored);
+    TagBytes plain(file, TagHeaderSize, undone.plain);
+    // What the tag claims beyond the file's end is missing from the plain bytes too: a tag cut
+    // short is read as one.
+    const qint64 missing = tag.TagSize - undone.stored.size();
+    readTagBody(plain, plain.fileLength() + missing, tag);
+    if (tag.FramesEnd > 0)
+        tag.FramesEnd = undone.filePosition(tag.FramesEnd);
 }
 
 }  // namespace
@@ -275,25 +329,26 @@
     const QByteArray first = file.readAt(0, FirstReadSize);
     const QByteArray header = first.left(TagHeaderSize);
     state.TagDigest = addToDigest(header, EmptyDigest);
+    if (!parseID3v2Header(file, header, tag))
+        return {first, 0};
+    const qint64 end = TagHeaderSize + qint64(tag.TagSize);
+    // Until whole frames are read, a tag claiming more than the file holds ends behind its header:
+    // an ID3v1 block is found also where its frames cannot be read.
+    if (end > file.length())
+        tag.FramesEnd = TagHeaderSize;
     // The frames of a tag of a version not known are not read; whatever they are, a save must not
     // take them for frames of another version.
-    if (!parseID3v2Header(file, header, tag) || !isKnownVersion(tag.Version))
+    if (!isKnownVersion(tag.Version))
         return {first, 0};
     if (framesUnreadable(tag)) {
         tag.UnwalkedBytes = true;
         return {first, 0};
     }
-    const qint64 end = TagHeaderSize + qint64(tag.TagSize);
     TagBytes bytes(file, TagHeaderSize, end, first, readAhead);
-    if (tag.Version < 4 && tag.Unsynchronisation != 0) {
-        // The whole of a 2.2 or 2.3 tag is unsynchronised, its frames' sizes counting their plain
-        // bytes.
-        const QByteArray stored = bytes.read(std::clamp<qint64>(file.length() - TagHeaderSize, 0, tag.TagSize));
-        TagBytes plain(file, TagHeaderSize, withoutUnsynchronisation(stored));
-        readTagBody(plain, plain.fileLength(), tag);
-    } else {
+    if (tag.Version < 4 && tag.Unsynchronisation != 0)
+        readUnsynchronisedTag(file, bytes, tag);
+    else
         readTagBody(bytes, end, tag);
-    }
     state.TagDigest = addToDigest(header, bytes.digest());
     return bytes.lastRead();
 }
